Several supervisor tests do not end cleanly when the behaviour they check breaks. Some hang: the wait for the held log line has no limit, and a missed early-end cancellation or a bounded drain that never gives up blocks the test for good. Others return from a failed check while their tasks still use the test's local variables, so the failure can show up as memory corruption in a later test. In these cases the tests should report an ordinary failure within a bounded time and leave no task touching dead state. What they check today must stay as strict.

The opening comment says that waits with a 10 second deadline turn a missing event into a failure instead of a hang. Several tests do not live up to that. The happy path is fine in all of them. The trouble starts when the supervisor misbehaves, which is exactly when these tests are supposed to be useful.

The clearest case is `CapturedLog::wait_held`. It waits on the condition variable until `held_` is true, with no deadline. `held_` is only set when a line containing the `hold` text reaches the sink. Suppose the supervisor's message were reworded to "task finished early". The hold text "task returned before shutdown was requested" would then match nothing, and `TasksEndingTogetherAreAllBeforeShutdown` would block in `wait_held` until something outside kills the process. With `wait_for` and 10 seconds, the same input yields false after 10 seconds, and an `ASSERT_TRUE` at the call turns that into a named failure. I mark the result `[[nodiscard]]`, because a caller that ignored it would carry on without the supervisor being held, and the ordering the test depends on would be gone.

The early-end test has a subtler version of the same problem. It does wait for `stop` with a 10 second deadline, but through `EXPECT_TRUE`, so execution continues after a failure. The next step is an unbounded `drain()`, and the steady task holds a child of `stop`. If the early end does not cancel the token, the failure is recorded and then the drain waits for a steady task that nothing will stop. The run hangs after the useful message.

Cancelling `stop` right after that expectation solves this. When the wait succeeded, the token is already cancelled, and `cancel` is idempotent, so the passing path keeps its meaning. When the wait failed, the failure is already recorded, and the cancel only lets the steady task end. I prefer this to turning the expectation into an `ASSERT_TRUE`. That would skip the drain, leave the steady thread blocked, and lose the report checks that may show what the supervisor did record.

The bounded drain test can hang on the very regression it exists for. The tasks "stuck" and "also stuck" wait for `release`, which the test cancels only after the drain has returned. If the drain ignored `give_up`, it would wait for those tasks, and they would wait for a cancellation that comes after the drain. Neither side would move.

A 10 second deadline on both `release.wait` calls breaks that cycle. With a drain that never gives up, the stuck tasks end by themselves after 10 seconds, the drain returns late, `*stuck_done` is true, and `EXPECT_FALSE(*stuck_done)` fails. With a correct drain, `give_up` is cancelled after 100 milliseconds, so the tasks are still waiting and the expected names stay "stuck" and "also stuck". The deadline also bounds these threads if a later spawn assertion returns from the test before `release` is cancelled.

The other half of the problem is lifetime. A supervisor destroyed without `drain` does not wait for its tasks; they go on running. So any `ASSERT_*` that returns after a spawn can leave a task alive, and a task that captured a local by reference then reads or writes a dead stack frame. The damage would probably appear in some later test and point at the wrong place.

`DrainWaitsForEveryTaskAndRecordsLateEndsAfterShutdown` is the most awkward example. The slow task writes `slow_done` through a reference, and the existing comment admits that this relies on the drain returning only after the task has ended. That is the property under test. If the drain returned early with an empty report, `EXPECT_TRUE` would fail, the size assertion would return, and the task would write to a variable that no longer exists after its 30 millisecond pause. Making `slow_done` a shared atomic owned by both sides removes that dependence. The check must then read `*slow_done`, because testing the pointer itself would always pass.

In `TasksEndingTogetherAreAllBeforeShutdown` the second task refers to `second_go`, and the deleter in its capture refers to `second_recorded`. Once `wait_held` can fail, returning there would leave that task waiting on a destroyed `Notify`, so bounding the wait alone would swap a hang for a dangling reference. I put both notifications in one shared struct, which the closure and the deleter each own. The deleter needs its own reference, since it runs while the closure's members are being destroyed. The `on_recorded` pointer is still moved into the task, so its deleter fires at the same moment as before. The second task's wait for its go signal also gets a deadline, so that its thread ends after an early return.

That deadline does not weaken the ordering in a normal run. The go signal is sent as soon as the supervisor is held, and the second end must still be recorded before the log is released. Even if the deadline fired first on a badly stalled machine, the first task's guard would not yet be released, so the second end would still count as before shutdown.

`ASmallGraphOfTasksShutsDownCleanly` has three counters and a notification captured by reference, and an `ASSERT_TRUE` on the first reply. If no reply arrives within 10 seconds, the test returns with `stop` uncancelled while the producer and batcher keep incrementing destroyed atomics. I move the four values into a shared `Progress` that each task owns. I also hold a drop guard on `stop`, so an early return asks the producer and requester to stop; once their senders are gone, the batcher should see both inputs closed and leave as well.

I considered making that assertion an `EXPECT_TRUE` and letting the normal cancel and drain run. It would give a fuller report when the requester ends with "wrong reply". However, the drain has no limit, and a batcher that no longer answers may also never finish, which brings back a hang. Keeping the assertion and guarding the token is the bounded choice. On the passing path the guard does nothing new, because `stop.cancel()` has already run by the time the test ends.

Another option is a common helper that bounds every drain with a timer. I leave that out: it would send these tests through the give-up overload and away from the plain `drain()` that most of them exercise. A regression that loses a task's end entirely can therefore still block a plain drain. I limit this to the waits and captures where the test itself creates the hang or the dangling access.

The expected values, labels and report texts stay as they are, so a correct supervisor should pass as before. The way to confirm the failure paths is to break one property at a time locally, for instance by changing the hold text or by not cancelling `give_up`, and to check that each test ends with a failure after about 10 seconds. A run under an address sanitizer with the drain made to return early would cover the lifetime half.

@@ -4,7 +4,8 @@
  * test itself cancel the token, then drain and compare the report. Ordering is forced with tokens,
  * notifications and a log sink that can block the supervisor's thread; sleeps and short deadlines
  * serve only where a test must show that something has not happened yet. Waits with a 10 second
- * deadline turn a missing event into a failure instead of a hang.
+ * deadline turn a missing event into a failure instead of a hang. Where a failed check can return
+ * from a test before its tasks have ended, the tasks share ownership of the state they touch.
  */
 #include <trelvon/task_supervisor/supervisor.hpp>
 
@@ -75,9 +76,11 @@
     log::set_sink_for_testing(nullptr);
     log::set_filter_for_testing(log::Filter{});
   }
-  void wait_held() {
+  // False when no line matching `hold` came within the deadline, so that a missing or reworded
+  // message fails the test that waits for it.
+  [[nodiscard]] bool wait_held() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return held_; });
+    return changed_.wait_for(lock, 10s, [&] { return held_; });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -166,6 +169,9 @@
     ASSERT_TRUE(sup->spawn("early", c.body));
     EXPECT_TRUE(stop.wait(task_kit::Deadline::after(10s)))
         << "the early end cancels the stop token";
+    // Changes nothing after a successful wait. After a failed one it ends the steady task, which
+    // the drain below would otherwise wait for without end.
+    stop.cancel();
     auto report = std::move(*sup).drain();
     ASSERT_EQ(report.ended.size(), 2u);
     EXPECT_EQ(report.ended[0].name, "early");
@@ -191,30 +197,34 @@
   CancellationToken stop;
   auto sup = Sup::start(stop);
   ASSERT_TRUE(sup);
-  task_kit::Notify second_go;
-  // The second task's captures are destroyed only after its body returned, when its label is
-  // already taken.
-  task_kit::Notify second_recorded;
+  // Shared with the second task, which may still wait for `go` or be about to signal `recorded`
+  // when a failed check below returns from the test.
+  struct Signals {
+    task_kit::Notify go;
+    // The second task's captures are destroyed only after its body returned, when its label is
+    // already taken.
+    task_kit::Notify recorded;
+  };
+  auto second = std::make_shared<Signals>();
   // A shared pointer runs its deleter even when it holds null, which makes it a plain destruction
   // hook. It is moved into the task below so that the closure owns the only reference; a copy left
   // here would keep the hook from firing.
-  std::shared_ptr<void> on_recorded(nullptr,
-                                    [&second_recorded](void*) { second_recorded.notify_one(); });
+  std::shared_ptr<void> on_recorded(nullptr, [second](void*) { second->recorded.notify_one(); });
   ASSERT_TRUE(sup->spawn("first", [] { return TaskResult{}; }));
-  ASSERT_TRUE(
-      sup->spawn("second", [&second_go, on_recorded = std::move(on_recorded)]() -> TaskResult {
-        (void)second_go.wait();
-        return {};
-      }));
+  ASSERT_TRUE(sup->spawn("second", [second, on_recorded = std::move(on_recorded)]() -> TaskResult {
+    // The deadline ends the task's thread if the test returns before it gives the signal.
+    (void)second->go.wait(task_kit::Deadline::after(10s));
+    return {};
+  }));
   // From here the supervisor is stopped inside `log_end` for the first task. It has not reached
   // `batch.clear()`, so that task's guard is still alive and the token is not cancelled.
-  log.wait_held();
+  ASSERT_TRUE(log.wait_held()) << "the first end is logged as before shutdown";
   EXPECT_FALSE(stop.is_cancelled());
-  second_go.notify_one();
+  second->go.notify_one();
   // The closure is destroyed after the label has been read from the token. Releasing the log
   // without this wait could let the first guard cancel the token before the second task looks at
   // it, and its end would count as after shutdown.
-  ASSERT_TRUE(second_recorded.wait(task_kit::Deadline::after(10s)));
+  ASSERT_TRUE(second->recorded.wait(task_kit::Deadline::after(10s)));
   log.release();
   auto report = std::move(*sup).drain();
   // The second end may be handled in a later batch than the first. Its label still holds, because
@@ -229,23 +239,23 @@
   CancellationToken stop;
   auto sup = Sup::start(stop);
   ASSERT_TRUE(sup);
-  std::atomic<bool> slow_done{false};
+  // Shared: a drain that wrongly returns early, which this test is here to catch, would leave the
+  // task running after the test has returned.
+  auto slow_done = std::make_shared<std::atomic<bool>>(false);
   auto child = stop.child();
-  // `slow_done` is captured by reference, which relies on the drain below returning only after
-  // this task has ended.
-  ASSERT_TRUE(sup->spawn("slow", [&, child]() -> TaskResult {
+  ASSERT_TRUE(sup->spawn("slow", [slow_done, child]() -> TaskResult {
     child.wait();
     // Work after shutdown: the pause only gives a drain that returned early the chance to be
     // seen; nothing waits on it.
     std::this_thread::sleep_for(30ms);
-    slow_done = true;
+    *slow_done = true;
     return tl::unexpected(report_of("flush failed"));
   }));
   // Cancelled before the drain, so the error returned later is labelled as after shutdown and
   // logged at debug level.
   stop.cancel();
   auto report = std::move(*sup).drain();
-  EXPECT_TRUE(slow_done) << "drain returned while a task still ran";
+  EXPECT_TRUE(*slow_done) << "drain returned while a task still ran";
   ASSERT_EQ(report.ended.size(), 1u);
   EXPECT_EQ(report.display(),
             "1 task(s) ended, 0 of them before shutdown was requested\n"
@@ -273,12 +283,15 @@
     return {};
   }));
   ASSERT_TRUE(sup->spawn("stuck", [stuck_done, release]() -> TaskResult {
-    (void)release.wait();  // ignores the stop, as a statement nobody answers would
+    // Ignores the stop, as a statement nobody answers would. The deadline is there for a drain
+    // that does not give up: it then returns late and the checks below fail, where it would
+    // otherwise wait for a release that comes only after it.
+    (void)release.wait(task_kit::Deadline::after(10s));
     *stuck_done = true;
     return {};
   }));
   ASSERT_TRUE(sup->spawn("also stuck", [release]() -> TaskResult {
-    (void)release.wait();
+    (void)release.wait(task_kit::Deadline::after(10s));
     return {};
   }));
   stop.cancel();
@@ -429,15 +442,22 @@
     task_kit::OneshotSender<int> reply;
   };
   auto [req_tx, req_rx] = task_kit::bounded_queue<Request>(4);
-  std::atomic<int> produced{0};
-  std::atomic<int> consumed{0};
-  std::atomic<int> replies{0};
-  task_kit::Notify replied;
+  // Shared with the tasks, which may still count and signal when a failed check returns from the
+  // test before the drain.
+  struct Progress {
+    std::atomic<int> produced{0};
+    std::atomic<int> consumed{0};
+    std::atomic<int> replies{0};
+    task_kit::Notify replied;
+  };
+  auto progress = std::make_shared<Progress>();
+  // Such an early return must also stop the graph, or it would run on beside the next tests.
+  const auto stop_on_return = stop.drop_guard();
 
   ASSERT_TRUE(
       sup->spawn("batcher",
                  [items = std::move(items_rx), reqs = std::move(req_rx),
-                  token = drain_token.child(), &consumed]() mutable -> TaskResult {
+                  token = drain_token.child(), progress]() mutable -> TaskResult {
                    bool items_open = true;
                    bool reqs_open = true;
                    // A finished input is swapped for one that never becomes ready, so select does
@@ -457,7 +477,7 @@
                                                items_open = false;
                                                return;
                                              }
-                                             ++consumed;
+                                             ++progress->consumed;
                                            }),
                          task_kit::on_recv(reqs_open ? reqs : idle_reqs_rx,
                                            [&](tl::expected<Request, task_kit::WaitError> r) {
@@ -471,18 +491,17 @@
                    return {};
                  }));
   ASSERT_TRUE(sup->spawn(
-      "producer", [tx = std::move(items_tx), token = stop.child(), &produced]() -> TaskResult {
+      "producer", [tx = std::move(items_tx), token = stop.child(), progress]() -> TaskResult {
         for (int i = 0;; ++i) {
           // The count rises only after the queue has accepted the item. A send refused because of
           // the cancellation is not counted, which keeps `produced` equal to what the batcher can
           // receive.
           if (!tx.send(i, token)) return {};
-          ++produced;
+          ++progress->produced;
         }
       }));
   ASSERT_TRUE(sup->spawn(
-      "requester",
-      [tx = std::move(req_tx), token = stop.child(), &replies, &replied]() -> TaskResult {
+      "requester", [tx = std::move(req_tx), token = stop.child(), progress]() -> TaskResult {
         for (int i = 0;; ++i) {
           auto [reply_tx, reply_rx] = task_kit::oneshot<int>();
           if (!tx.send(Request{i, std::move(reply_tx)}, token)) return {};
@@ -492,13 +511,14 @@
           if (!r) return {};
           // The batcher doubles the number it is sent: request 3 must be answered with 6.
           if (*r != i * 2) return tl::unexpected(report_of("wrong reply"));
-          ++replies;
-          replied.notify_one();
+          ++progress->replies;
+          progress->replied.notify_one();
         }
       }));
   // At least one full round trip has happened before shutdown starts, which is what makes the
   // `replies` check below certain to hold.
-  ASSERT_TRUE(replied.wait(task_kit::Deadline::after(10s))) << "the graph runs before shutdown";
+  ASSERT_TRUE(progress->replied.wait(task_kit::Deadline::after(10s)))
+      << "the graph runs before shutdown";
   stop.cancel();
   auto report = std::move(*sup).drain();
   // Labels are judged by `stop` alone. The batcher therefore counts as ended after shutdown,
@@ -506,8 +526,9 @@
   EXPECT_EQ(report.before_shutdown_count(), 0u) << report.display();
   EXPECT_EQ(report.ended.size(), 3u);
   for (const auto& e : report.ended) EXPECT_TRUE(e.result) << report.display();
-  EXPECT_EQ(consumed.load(), produced.load()) << "every produced item was drained";
-  EXPECT_GT(replies.load(), 0);
+  EXPECT_EQ(progress->consumed.load(), progress->produced.load())
+      << "every produced item was drained";
+  EXPECT_GT(progress->replies.load(), 0);
   EXPECT_FALSE(drain_token.is_cancelled());
 }
 
